Carregar and Gravar in ExtratoConta each do several jobs inline, so their sequence of steps is hard to follow. Carregar sorts row numbers, goes back to the data set for each value, converts it in the middle of the sum and then sets up the display order. Gravar mixes the entry's column assignments and the construction of the transfer's counter-entry with the server calls. Please simplify both so that the balance rule and the order of the writes can be read directly. Balances, display order, stored values and server calls must stay exactly as they are.

Carregar computes a running balance, but the rule itself is only two statements: keep the balance under the entry's id, then add the entry's value. Around those statements the present code looks up three field indexes, builds a list of nested pairs, sorts it, converts a QVariant to Currency inside the loop and finally configures an index. A reader who wants to check the balance has to set all of that aside first. The arithmetic is correct, so this is a readability problem and the results must not move.

The awkward part is the type of the list, QList<std::pair<std::pair<QDate, qint64>, int>>. It holds a sorting key and a row number, but not the value, so the loop has to call valueAt a second time for each row. It also uses chave.second where it means the entry's id. A small struct with the date, the id and the value says what each member is. The loop then no longer needs the data set at all.

I therefore put the reading and sorting in LinhasPorData, which returns the rows oldest first. The conversion goes into ValorLer, which keeps the present rule: a QVariant that already holds a Currency is taken as it is, and anything else goes through toDouble and Currency::fromDouble, with zero when fromDouble gives nothing. As a separate function with two returns, the rule is easier to check than as a conditional expression behind saldo +=.

The sort needs some care. Today the row number is the last component of the pair, so two rows with the same date and the same id stay in row order. My comparison looks at the date and the id only, and std::sort would then be free to swap such rows. Ids are probably unique in practice, but a refactor should not depend on that. The rows are appended in row order, so std::stable_sort gives exactly the order that the present code gives.

For the first example, take a starting balance of 100,00 and two entries of one day, id 7 with 50,00 and id 8 with -30,00, which arrive with id 8 first. The present code sorts the keys to 7 and then 8, stores 100,00 under 7 and 150,00 under 8, and returns 120,00. The new code sorts two LinhaExtrato values to the same sequence, stores the same two balances and returns the same 120,00.

One small shift in timing follows from this. The values are now read while the list is built, which is before the server is asked for the previous balance, whereas today they are read afterwards, inside the loop. Nothing between the two moments touches the data set: there is only the SaldoAnterior call and the clearing and reserving of m_saldos. The values are therefore the same. If the server call throws, m_saldos still holds the earlier balances, because it is cleared only after that call.

LancamentoRegras already declares SaldosAnteriores, which gives the balance before each entry from a list of values, and I considered using it here. It returns only the balances before the entries, while Carregar also returns the balance after the newest one. I would need a separate list of values, a loop that matches ids with balances, and a special case for an empty statement. The loop that remains has two statements and covers the empty statement already, so the call would make the function longer.

The choice of display order becomes OrdemAplicar. Both branches order by DATA;ID and differ only in direction, yet the field list is written twice today. The new function names it once and uses it for the named descending index and for the ascending order. The hasIndex check stays, so the descending index is still added once and selected by name later. The call to first() stays in Carregar, after the order has been applied.

The two calls that clear the index before the rows are read stay where they are. Their present comment talks about adding up oldest first, which is really the job of the sort. I move that statement to LinhasPorData and let the comment at the calls say that the rows are read in arrival order and that the displayed order is chosen after the sum.

In Gravar the sequence matters more than the columns: append, fill, post, apply, counter-entry, then balances. LancamentoPreencher takes over the setValue calls, including the condition that leaves SALDOANTERIOR unset when no balance is given. I keep append and post in Gravar, because together with applyUpdates they form the sequence that a maintainer needs to see in one place. The columns are assigned in the same order and with the same values as now.

Contrapartida builds the TContaCorrenteLancamento for a transfer. For the second example, an entry of -200,00 with destination id 5 gives a record with FContaCorrenteId 5 and FValor 200,00, and its history comes from HistoricoEntrada with the source's number. That is what the present lines produce. The balance update for the destination now takes FContaCorrenteId from this record instead of calling destinoId.toInt() again. Both are the same qint32, so the server receives 5 either way.

All of these functions go into the unnamed namespace, since they need only the data set or the Lancamento and none of the private members of ExtratoConta. Private methods would require declarations in the header for no benefit. Ordem and Lancamento are public nested types, so free functions can use them, and callers such as the one that constructs an ExtratoConta and calls Gravar directly are unaffected.

A test should pin down what could slip in such a move. It should load entries out of order, with two on the same day, and check the balance before each one and the returned total in both display orders. It should also include a VALOR held as a plain double and an empty statement, which must return the starting balance. For Gravar, it should compare the columns with and without saldoAnterior, and check that a transfer of -200,00 sends a positive counter-entry before the balances of the destination and then of the source are updated.

@@ -24,6 +24,82 @@
 const QString Decrescente = QStringLiteral("ExtratoDecrescente");
 // The query needs a final date; this one keeps entries dated in the future in the statement.
 const QDate SemFim(9999, 12, 31);
+
+// What the running balance needs of one row.
+struct LinhaExtrato {
+    QDate data;
+    qint64 id = 0;
+    Currency valor;
+};
+
+// The value may arrive as Currency or as another number type; one that cannot be converted counts
+// as zero.
+Currency ValorLer(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>();
+    return Currency::fromDouble(v.toDouble()).value_or(Currency());
+}
+
+// The rows oldest first, entries of one day in the order they were made, without moving the data set.
+QList<LinhaExtrato> LinhasPorData(const ClientDataSet &ds)
+{
+    const int data = ds.fieldIndex(QStringLiteral("DATA"));
+    const int id = ds.fieldIndex(QStringLiteral("ID"));
+    const int valor = ds.fieldIndex(QStringLiteral("VALOR"));
+    QList<LinhaExtrato> linhas;
+    linhas.reserve(ds.recordCount());
+    for (int i = 0; i < ds.recordCount(); ++i)
+        linhas.append(LinhaExtrato{ds.valueAt(i, data).toDate(), ds.valueAt(i, id).toLongLong(), ValorLer(ds.valueAt(i, valor))});
+    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaExtrato &a, const LinhaExtrato &b) {
+        return std::pair(a.data, a.id) < std::pair(b.data, b.id);
+    });
+    return linhas;
+}
+
+// The order the statement is shown in.
+void OrdemAplicar(ClientDataSet &ds, ExtratoConta::Ordem sentido)
+{
+    const QString campos = QStringLiteral("DATA;ID");
+    if (sentido != ExtratoConta::Ordem::Decrescente) {
+        ds.setIndexFieldNames(campos);
+        return;
+    }
+    // The index stays defined in the data set, so it is added only once and chosen by name on
+    // later loads.
+    if (!ds.hasIndex(Decrescente))
+        ds.addIndex(IndexDef{Decrescente, campos, true});
+    ds.setIndexName(Decrescente);
+}
+
+// The columns of a new entry, into the record being inserted.
+void LancamentoPreencher(ClientDataSet &ds, qint64 id, const ExtratoConta::Lancamento &l)
+{
+    ds.setValue(QStringLiteral("ID"), id);
+    ds.setValue(QStringLiteral("CONTACORRENTE_ID"), l.conta);
+    ds.setValue(QStringLiteral("DATA"), l.data);
+    ds.setValue(QStringLiteral("OPERACAO"), l.operacao);
+    ds.setValue(QStringLiteral("DOCUMENTO"), l.documento);
+    ds.setValue(QStringLiteral("HISTORICO"), l.historico);
+    ds.setValue(QStringLiteral("VALOR"), QVariant::fromValue(l.valor));
+    // Without a given balance the column is left unset; the statement does not read it.
+    if (l.saldoAnterior.isValid())
+        ds.setValue(QStringLiteral("SALDOANTERIOR"), l.saldoAnterior);
+}
+
+// A transfer's entry at the destination: -200,00 at the source becomes 200,00 there, with the
+// source's number in the history.
+TContaCorrenteLancamento Contrapartida(const ExtratoConta::Lancamento &l)
+{
+    TContaCorrenteLancamento destino;
+    destino.FContaCorrenteId = l.destinoId.toInt();
+    destino.FData = l.data;
+    destino.FOperacao = l.operacao;
+    destino.FDocumento = l.documento;
+    destino.FValor = l.valor.isNegative() ? -l.valor : l.valor;
+    destino.FHistorico = LancamentoRegras::HistoricoEntrada(l.origemConta);
+    return destino;
+}
 } // namespace
 
 ExtratoConta::ExtratoConta(TSM &sm, ClientDataSet &lancamentos) : m_sm(sm), m_lancamentos(lancamentos) {}
@@ -39,39 +115,19 @@
     ds.setParam(QStringLiteral("DATAINICIAL"), dataInicial);
     ds.setParam(QStringLiteral("DATAFINAL"), SemFim);
     ds.open();
-    // Oldest first to add up, entries of one day in the order they were made.
+    // Arrival order while the rows are read; the order shown is chosen after the sum.
     ds.setIndexName(QString());
     ds.setIndexFieldNames(QString());
-    const int data = ds.fieldIndex(QStringLiteral("DATA"));
-    const int id = ds.fieldIndex(QStringLiteral("ID"));
-    const int valor = ds.fieldIndex(QStringLiteral("VALOR"));
-    // Date and id as the sorting key, with the row it came from, so the sum follows its own order
-    // without moving the data set.
-    QList<std::pair<std::pair<QDate, qint64>, int>> ordem;
-    ordem.reserve(ds.recordCount());
-    for (int linha = 0; linha < ds.recordCount(); ++linha)
-        ordem.append({{ds.valueAt(linha, data).toDate(), ds.valueAt(linha, id).toLongLong()}, linha});
-    std::sort(ordem.begin(), ordem.end());
+    const QList<LinhaExtrato> ordem = LinhasPorData(ds);
     Currency saldo = ValorServidorLer(m_sm.Lancamento().SaldoAnterior(conta, BrFormat::dateTime(dataInicial.startOfDay())));
     m_saldos.clear();
     m_saldos.reserve(ordem.size());
-    for (const auto &[chave, linha] : std::as_const(ordem)) {
+    for (const LinhaExtrato &linha : ordem) {
         // Kept before the entry's value is added, which makes it the balance before the entry.
-        m_saldos.insert(chave.second, saldo);
-        const QVariant v = ds.valueAt(linha, valor);
-        // The value may arrive as Currency or as another number type; one that cannot be converted
-        // counts as zero.
-        saldo += v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>() : Currency::fromDouble(v.toDouble()).value_or(Currency());
+        m_saldos.insert(linha.id, saldo);
+        saldo += linha.valor;
     }
-    if (sentido == Ordem::Decrescente) {
-        // The index stays defined in the data set, so it is added only once and chosen by name on
-        // later loads.
-        if (!ds.hasIndex(Decrescente))
-            ds.addIndex(IndexDef{Decrescente, QStringLiteral("DATA;ID"), true});
-        ds.setIndexName(Decrescente);
-    } else {
-        ds.setIndexFieldNames(QStringLiteral("DATA;ID"));
-    }
+    OrdemAplicar(ds, sentido);
     ds.first();
     return saldo;
 }
@@ -103,32 +159,16 @@
         if (!ds.isActive())
             Carregar(l.conta, l.data, Ordem::Decrescente);
         ds.append();
-        ds.setValue(QStringLiteral("ID"), id);
-        ds.setValue(QStringLiteral("CONTACORRENTE_ID"), l.conta);
-        ds.setValue(QStringLiteral("DATA"), l.data);
-        ds.setValue(QStringLiteral("OPERACAO"), l.operacao);
-        ds.setValue(QStringLiteral("DOCUMENTO"), l.documento);
-        ds.setValue(QStringLiteral("HISTORICO"), l.historico);
-        ds.setValue(QStringLiteral("VALOR"), QVariant::fromValue(l.valor));
-        // Without a given balance the column is left unset; the statement does not read it.
-        if (l.saldoAnterior.isValid())
-            ds.setValue(QStringLiteral("SALDOANTERIOR"), l.saldoAnterior);
+        LancamentoPreencher(ds, id, l);
         ds.post();
         if (ds.applyUpdates(0) > 0)
             throw AppError(QStringLiteral("O lançamento não foi gravado."));
-        // A valid destination makes this a transfer. An entry of -200,00 at the source becomes
-        // 200,00 at the destination, with the source's number in the history, and the
-        // destination's balance is recomputed after it.
+        // A valid destination makes this a transfer; the destination's balance is recomputed after
+        // its entry.
         if (l.destinoId.isValid()) {
-            TContaCorrenteLancamento destino;
-            destino.FContaCorrenteId = l.destinoId.toInt();
-            destino.FData = l.data;
-            destino.FOperacao = l.operacao;
-            destino.FDocumento = l.documento;
-            destino.FValor = l.valor.isNegative() ? -l.valor : l.valor;
-            destino.FHistorico = LancamentoRegras::HistoricoEntrada(l.origemConta);
+            const TContaCorrenteLancamento destino = Contrapartida(l);
             m_sm.Lancamento().TransferenciaGerarParcela(FinanceiroParaJson(destino));
-            m_sm.ContaCorrente().AtualizarSaldoServidor(l.destinoId.toInt());
+            m_sm.ContaCorrente().AtualizarSaldoServidor(destino.FContaCorrenteId);
         }
         // Comes after the entry is applied, so that the recomputed balance includes it.
         m_sm.ContaCorrente().AtualizarSaldoServidor(l.conta);
